shiftHsvRowToRgb checks only the hues before it takes a pair of records through the SSE2 pass. A saturation or value that is NaN survives the clamp and is converted there, although the pass is meant for 0..1 only, so the pixel can depend on whether the record sits in a pair or is the odd last one. Such a record should come out as shiftRecord and hsvToRgb give it, wherever it stands in the row. In both row functions, a record outside the fast range should also no longer push its in-range neighbour onto the slow path.

The fast pass rests on the ranges in the comment at the top: truncation stands in for floor only for hues checked to lie in [0, 361) and for saturations and values in 0..1. That comment also promises that a pair holding any record outside those ranges goes through shiftRecord and hsvToRgb. convertPair keeps the promise, because it calls bothIn on the rounded hue, the saturation and the value. shiftAndConvertPair keeps only part of it: it calls bothIn on the rounded hue and nothing else.

The missing check looks harmless because the shifted saturation and value are clamped, and for any ordinary number the clamp does bring them into 0..1. Even an infinity ends at 0 or 1. A NaN is the exception. The code's own note on the clamp says that MAXPD(0, x) and MINPD(1, y) return their second operand on NaN, exactly as clampUnit does. The clamp is therefore faithful to shiftRecord, but it hands the NaN straight on to convertWholePair, whose comment requires saturations and values in 0..1.

Take a zero shift and a record with hue 0, saturation 0 and value NaN, standing first in a pair whose other hue is in range. Hue plus 0.5 is 0.5, so bothIn accepts the pair, and out.value is still NaN after the clamp. CVTTPD2DQ turns a NaN into 0x80000000, which is no channel value at all. Working it through the packed conversion, I expect the pixel to come out as red 0, green 128, blue 0, although a record with saturation 0 should have three equal channels. The stray high bit probably lands in the byte that green is picked from.

The same record at the end of a row with an odd count never meets the fast pass, because the scalar loop after the pairs takes it. Its pixel then comes from hsvToRgb. I do not claim that hsvToRgb has a meaningful answer for a NaN, since its header expects saturation and value in 0..1. The row functions do promise to match it for the same record, though, and a result that can change with the parity of the count breaks that promise.

The smallest repair would be two more bothIn calls after the clamp, returning false as the hue check does. That would mend the NaN case, but it would also widen an existing awkwardness. bothIn answers for the pair as a whole, so one bad record sends both through the scalar functions. As the pass already knows which lane failed, I prefer to keep that knowledge and let each record be judged by itself, in both row functions.

So the range check yields a mask per lane instead of one bool. lanesIn makes the same comparisons that bothIn makes, with the same open and closed ends, but returns the lane mask. unitLanes combines it for saturation and value. Ordered comparisons are false for a NaN, so a NaN fails without a test of its own. convertPair and shiftAndConvertPair return the result of _mm_movemask_pd, where bit 0 is the first record and bit 1 the second, and the row loops run the scalar function for any bit that is missing.

I considered replacing a NaN with 0 in the shifting pass, since hsvToRgb counts a hue that is not finite as 0. That would give a tidy black or grey pixel, but it would be a rule that shiftRecord and hsvToRgb do not state for saturation and value. It would also raise the question of what to store in adjusted. Deferring to the scalar functions keeps one definition of the conversion and leaves any decision about NaN to them.

For the shifting pass, the check on saturation and value has to look at the shifted, clamped numbers and not at the input. An input saturation of 1.2 is outside 0..1, but it is clamped to 1 under a zero shift and converts correctly in the fast pass today. Checking in.saturation would send it to the scalar path for no reason. Checking out.saturation and out.value refuses exactly the lanes where the clamp has let a NaN through, and the hue check stays on the rounded input hue.

When only one lane fits, convertWholePair still computes two. I do not want it to see numbers outside its ranges, so convertFitLanes ands the hue, saturation and value with the mask, and the refused lane becomes a record of zeros. That yields a black pixel in the refused slot, which the row loop overwrites at once with the scalar result. The rounded hue is masked before truncation as well, so a huge hue is never converted to an integer, and the comment that the turned hue lies in 0..719 stays true for both lanes. If neither lane fits, the function returns 0 before it writes anything.

The delicate part is adjusted, because the header allows records and adjusted to be the same array. If the fast pass stored its shifted version of a refused record, the scalar pass would then read that version and shift it a second time. For a record with saturation 0.5, value NaN and a saturation shift of 0.1, the stored saturation would be 0.7 instead of 0.6. selectRecords therefore puts the input record back into the refused lane, bit for bit. In place, that leaves the record as it was until shiftAndConvertRecord reads it. With a separate array, the copy is simply overwritten by the scalar result.

The other row function shows the gain for neighbours. Take a pair with hues 359.7 and 120, both with saturation 1 and value 1. Adding 0.5 gives 360.2 and 120.5. Today the first fails the [0, 360) check, so bothIn is false and both records go through convertRecord. With the masks, convertPair returns 2: the second record is converted in the fast pass, and only the first goes to hsvToRgb, where a whole degree of 360 counts as 0. Both pixels should stay the same, because the two paths are meant to agree bit for bit on in-range records.

Hues near 360 are not exotic input, since a record fresh from rgbToHsv may hold any hue in [0, 360). I leave the upper bound in convertPair at 360 all the same. Widening it would need a wrap step in the non-shifting pass, and the record already comes out right through hsvToRgb. What matters here is that such a record is handled alone.

For pairs in which both records are in range, the arithmetic does not change. The masks are all ones, so anding and selecting return the same bits, and convertWholePair receives the same operands as before. The added cost is a few bitwise operations per pair, plus two comparisons each for saturation and value in the shifting pass. I have not measured it, but I expect it to be small next to the conversion itself.

A test should place a NaN saturation, and separately a NaN value, in the first slot, in the second slot and in the odd last slot of a row. It should compare pixel and adjusted record with shiftRecord followed by hsvToRgb, treating NaN fields as equal when both are NaN. The same rows should run with adjusted null, separate and equal to records, with a non-zero shift, so that a double shift would show. For hsvRowToRgb, pairs mixing an in-range record with a hue of 359.7 or 400 should match hsvToRgb in both orders.

@@ -6,8 +6,13 @@
 // - floor(x) is taken as truncation (CVTTPD2DQ) only where x is known to be
 //   non-negative, where the two agree: x + 0.5 for hues checked to lie in
 //   [0, 361), and saturation × 255 + 0.5 and value × 255 + 0.5 for
-//   saturations and values in 0..1. A pair holding any record outside those
-//   ranges goes through shiftRecord and hsvToRgb themselves.
+//   saturations and values in 0..1 (after the shift, where there is one). A
+//   NaN lies in none of these ranges.
+// - The ranges are checked record by record. A record outside them goes
+//   through shiftRecord and hsvToRgb themselves, while the other record of
+//   its pair stays in the fast pass. The refused lane is computed on zeros,
+//   so that both lanes keep to the ranges above, and its result is
+//   overwritten.
 // - After the shift the hue h is a whole number 0..359, so hsvToRgb's
 //   floor(h + 0.5) is h itself, and floor(h × k60) is h × k60 truncated.
 // - f = (6h) mod 360 is formed as h × 6 − sector × 360 in doubles: whole
@@ -51,6 +56,11 @@
 using colour::select;
 using colour::selectInt;
 
+// The lanes of a pair as _mm_movemask_pd numbers them: bit 0 is the first
+// record, bit 1 the second.
+const int FIRST_LANE = 1;
+const int SECOND_LANE = 2;
+
 // Bit offsets in the packed word of the bytes that become red, green and
 // blue, by sector: hsvToRgb's table of (v, t, p), (q, v, p), (p, v, t),
 // (p, q, v), (t, p, v), (v, p, q), with v at 0, p at 8, q at 16, t at 24.
@@ -87,7 +97,9 @@
 }
 
 // hsvToRgb for two records whose hues are whole numbers 0..359 and whose
-// saturations and values lie in 0..1.
+// saturations and values lie in 0..1. Anything else, a NaN included, would
+// spill out of its byte of the packed word, so callers go through
+// convertFitLanes, which keeps such lanes out.
 void convertWholePair(__m128d h, __m128d saturation, __m128d value, uint8_t* bgr) {
     const Whole s = wholeOf255(saturation);
     const Whole v = wholeOf255(value);
@@ -112,37 +124,64 @@
                static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sectorInt, 4))), bgr + 3);
 }
 
-// Whether both lanes of x lie in [low, high) or, with closed, [low, high].
-inline bool bothIn(__m128d x, double low, double high, bool closed) {
+// All ones in each lane of x that lies in [low, high) or, with closed,
+// [low, high]; all zeros in the others. The comparisons are false for a NaN,
+// so a NaN is always outside.
+inline __m128d lanesIn(__m128d x, double low, double high, bool closed) {
     const __m128d top = _mm_set1_pd(high);
     const __m128d under = closed ? _mm_cmple_pd(x, top) : _mm_cmplt_pd(x, top);
-    return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(low)), under)) == 3;
-}
-
-// writeTo for two records; false, having done nothing, when a record lies
-// outside the ranges of the fast pass.
-bool convertPair(const HsvPixel* records, uint8_t* bgr) {
-    const RecordPair in = colour::loadRecordPair(records);
+    return _mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(low)), under);
+}
+
+// All ones in each lane whose saturation and value both lie in 0..1.
+inline __m128d unitLanes(const RecordPair& pair) {
+    return _mm_and_pd(lanesIn(pair.saturation, 0.0, 1.0, true),
+                      lanesIn(pair.value, 0.0, 1.0, true));
+}
+
+// The record of x in the lanes where mask is set, that of y in the others,
+// bit for bit.
+inline RecordPair selectRecords(__m128d mask, const RecordPair& x, const RecordPair& y) {
+    return {select(mask, x.hue, y.hue), select(mask, x.saturation, y.saturation),
+            select(mask, x.value, y.value)};
+}
+
+// convertWholePair for the lanes set in fit. A lane that is not set is
+// computed as a record of zeros, whatever it holds, and its pixel is black
+// until the caller writes the right one.
+inline void convertFitLanes(__m128d fit, const RecordPair& pair, uint8_t* bgr) {
+    convertWholePair(_mm_and_pd(fit, pair.hue), _mm_and_pd(fit, pair.saturation),
+                     _mm_and_pd(fit, pair.value), bgr);
+}
+
+// writeTo for two records. Returns the lanes it has converted, FIRST_LANE
+// and SECOND_LANE or'ed together; a record outside the ranges of the fast
+// pass is missing there and is left to the caller.
+int convertPair(const HsvPixel* records, uint8_t* bgr) {
+    RecordPair pair = colour::loadRecordPair(records);
     // floor(hue + 0.5) must come out 0..359: hue + 0.5 in [0, 360).
-    const __m128d rounding = _mm_add_pd(in.hue, _mm_set1_pd(0.5));
-    if (!bothIn(rounding, 0.0, 360.0, false)) return false;
-    if (!bothIn(in.saturation, 0.0, 1.0, true) || !bothIn(in.value, 0.0, 1.0, true)) return false;
-    const __m128d h = _mm_cvtepi32_pd(_mm_cvttpd_epi32(rounding));
-    convertWholePair(h, in.saturation, in.value, bgr);
-    return true;
-}
-
-// shiftRecord then writeTo for two records; false, having done nothing,
-// when a hue lies outside the range of the fast pass.
-bool shiftAndConvertPair(const HsvPixel* records, const HsvShift& shift, HsvPixel* adjusted,
-                         uint8_t* bgr) {
+    const __m128d rounding = _mm_add_pd(pair.hue, _mm_set1_pd(0.5));
+    const __m128d fit = _mm_and_pd(lanesIn(rounding, 0.0, 360.0, false), unitLanes(pair));
+    const int lanes = _mm_movemask_pd(fit);
+    if (lanes == 0) return 0;
+    pair.hue = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_and_pd(fit, rounding)));
+    convertFitLanes(fit, pair, bgr);
+    return lanes;
+}
+
+// shiftRecord then writeTo for two records. Returns the lanes it has done,
+// as convertPair does. The record of a lane left to the caller is still
+// unshifted in records, even where adjusted is the same array.
+int shiftAndConvertPair(const HsvPixel* records, const HsvShift& shift, HsvPixel* adjusted,
+                        uint8_t* bgr) {
     const RecordPair in = colour::loadRecordPair(records);
     // floor(hue + 0.5) must come out 0..360: hue + 0.5 in [0, 361).
     const __m128d rounding = _mm_add_pd(in.hue, _mm_set1_pd(0.5));
-    if (!bothIn(rounding, 0.0, 361.0, false)) return false;
-    // Whole degree plus shift: 0..719, so mod 360 is one conditional
-    // subtraction.
-    const __m128i turned = _mm_add_epi32(_mm_cvttpd_epi32(rounding), _mm_set1_epi32(shift.hue));
+    const __m128d hueFit = lanesIn(rounding, 0.0, 361.0, false);
+    // Whole degree (0 in a lane that does not fit) plus shift: 0..719, so
+    // mod 360 is one conditional subtraction.
+    const __m128i degrees = _mm_cvttpd_epi32(_mm_and_pd(hueFit, rounding));
+    const __m128i turned = _mm_add_epi32(degrees, _mm_set1_epi32(shift.hue));
     const __m128i wraps = _mm_cmpgt_epi32(turned, _mm_set1_epi32(359));
     const __m128i wrapped = _mm_sub_epi32(turned, _mm_and_si128(wraps, _mm_set1_epi32(360)));
     const __m128d zero = _mm_setzero_pd();
@@ -154,9 +193,16 @@
     out.saturation =
         _mm_min_pd(one, _mm_max_pd(zero, _mm_add_pd(_mm_set1_pd(shift.saturation), in.saturation)));
     out.value = _mm_min_pd(one, _mm_max_pd(zero, _mm_add_pd(_mm_set1_pd(shift.value), in.value)));
-    if (adjusted) colour::storeRecordPair(adjusted, out);
-    convertWholePair(out.hue, out.saturation, out.value, bgr);
-    return true;
+    // The clamp brings every number into 0..1 but hands a NaN through, so it
+    // is the clamped saturation and value that have to be checked.
+    const __m128d fit = _mm_and_pd(hueFit, unitLanes(out));
+    const int lanes = _mm_movemask_pd(fit);
+    if (lanes == 0) return 0;
+    // A lane left to the caller gets its input back: where adjusted is
+    // records, shiftRecord has yet to read it.
+    if (adjusted) colour::storeRecordPair(adjusted, selectRecords(fit, out, in));
+    convertFitLanes(fit, out, bgr);
+    return lanes;
 }
 
 #endif
@@ -167,9 +213,9 @@
     uint32_t i = 0;
 #if defined(__SSE2__)
     for (; i + 2 <= count; i += 2) {
-        if (convertPair(records + i, bgr + 3 * i)) continue;
-        convertRecord(records[i], bgr + 3 * i);
-        convertRecord(records[i + 1], bgr + 3 * i + 3);
+        const int done = convertPair(records + i, bgr + 3 * i);
+        if (!(done & FIRST_LANE)) convertRecord(records[i], bgr + 3 * i);
+        if (!(done & SECOND_LANE)) convertRecord(records[i + 1], bgr + 3 * i + 3);
     }
 #endif
     for (; i < count; ++i) convertRecord(records[i], bgr + 3 * i);
@@ -181,10 +227,12 @@
 #if defined(__SSE2__)
     for (; i + 2 <= count; i += 2) {
         HsvPixel* adjustedPair = adjusted ? adjusted + i : nullptr;
-        if (shiftAndConvertPair(records + i, shift, adjustedPair, bgr + 3 * i)) continue;
-        shiftAndConvertRecord(records[i], shift, adjustedPair, bgr + 3 * i);
-        shiftAndConvertRecord(records[i + 1], shift, adjustedPair ? adjustedPair + 1 : nullptr,
-                              bgr + 3 * i + 3);
+        const int done = shiftAndConvertPair(records + i, shift, adjustedPair, bgr + 3 * i);
+        if (!(done & FIRST_LANE))
+            shiftAndConvertRecord(records[i], shift, adjustedPair, bgr + 3 * i);
+        if (!(done & SECOND_LANE))
+            shiftAndConvertRecord(records[i + 1], shift, adjustedPair ? adjustedPair + 1 : nullptr,
+                                  bgr + 3 * i + 3);
     }
 #endif
     for (; i < count; ++i)
